The `main` function in korvath is hard to change safely. It decides what kind of run this is in several places: once for the boot scene, again when starting the run, and again when pacing frames. It also keeps two frame pacers at the same rate, although a run only ever waits on one, converts durations to microseconds in two ways, and tracks the screenshot in two flags that must agree. Please tidy this so that each decision is stated once and `main` reads as a short sequence of steps. Scenes, start order, frame pacing, log messages and exit codes must stay as they are.

The kind of run is worked out inline in `main`. A local `coop` joins `o.coopHost` and `o.coopJoin`, a five-way conditional expression picks the boot scene, a chain of checks starts the run, and the frame loop tests `coop || o.arena` again to decide whether a run without a window has to wait. None of this is wrong today. The trouble is that a maintainer who adds or alters a kind of run has to find these spots among the window, report and shutdown code.

The pacing is the clearest duplication. `pacer` and `coopPacer` are both `engine::FramePacer` objects built with `kWindowRate`. The first is waited on only when there is a window that needs pacing, and the second only when there is no window. `window` is settled before the loop and does not change in it, so one run never uses both. A single pacer is therefore enough, as long as the condition for waiting keeps both cases.

I want that condition to read as one choice: with a window, ask `needsPacing()`, and without one, wait if the match is online. I keep calling `needsPacing()` on each frame rather than storing its answer before the loop. It is probably constant, but storing it would be a new assumption, and the call costs little. The wait still comes after `Present` and after the work figure is recorded, so the time spent waiting stays out of that figure.

The comment on `kWindowRate` says it is the rate of a window without vsync. That is already too narrow, because `coopPacer` uses the same constant in runs without a window. With one shared pacer the comment has to name both uses. I leave the constant's name and value alone, since renaming it would add noise without making the loop any clearer.

For the boot scene I prefer a small function with early returns to the chained conditional. The order of the tests matters, because options can be combined. Take `o.stage` set to 5 together with `o.coopHost`. Today the expression gives `content::kStageLoading`, since the stage is tested first, and the start code then calls `StartStage(5)` and after that `StartCoop` with the host role. With the function, the stage check still returns first, and the start code still makes both calls in that order.

Starting the run moves into a function of its own that returns a `bool`. The three checks that can fail, for the stage, the defense run and the test spawn, each make `main` return 1 today. They become `return false`, and `main` turns that into the same 1. The stage, defense and spawn functions log their own refusals, so the new function does not need an error message of its own.

Queueing the button presses belongs in that function too. Today the names in `o.press` are queued after the co-op, arena or autoplay start and before `window->Attach()`. Keeping the loop as the last step before the function returns true preserves that position. Setting the device date stays in `main`, directly before the call, because it describes the world rather than the run, and it still takes effect before any stage starts.

I considered an enumeration for the kind of run, computed once and switched on everywhere. It does not fit the present rules, because a stage, a test spawn and autoplay can all apply to the same run, and a co-op flag can accompany a stage. A single value would either lose those combinations or need extra flags beside it. A predicate for co-op plus ordinary checks in a fixed order says exactly what happens now.

The two lambdas, `pressFailed` and `ended`, can become plain functions as well. `ended` captures `world`, `o` and `frames`. As a function it takes the options and the frame count, and asks `engine::World::Current()` for the quit request. That is the same object `main` binds to `world` just before the loop, and `World::Reset()` is called only after the loop has finished. The order of the tests stays the same, so the short-circuiting does too.

The screenshot is the one piece of state I want to reshape rather than move. `shot` says whether an attempt was made, and `shotOk` starts as true, takes the result of `SaveScreenshot`, and is forced to false when no attempt was made. There are really three states: not tried, failed and written. A `std::optional<bool>` holds exactly those, and `shotOk` can then be computed once after the loop instead of being corrected along the way.

Two cases show that nothing changes here. Suppose a screenshot path is given and the player closes the window before the last frame, so `PumpEvents()` returns false. Today `shot` is still false, the missing-screenshot error is logged and `shotOk` becomes false. With the optional, no value is present, so the same error is logged and `shotOk` is false. Now suppose the last frame is drawn but `SaveScreenshot` returns false. Today `shot` is true and `shotOk` is false, with no missing-screenshot message. The optional then holds false, which again gives no such message and a false `shotOk`. A single plain `bool` could not tell these two cases apart.

A run without a window ignores the screenshot path today, because both the attempt and the later check sit behind `window`. I name that condition once, as having a window and a non-empty path, and use it for the attempt, the error and the result. Without a window, or without a path, `shotOk` is true just as it is now.

The time conversions are a smaller repetition of the same sort. `MicrosSince` converts the time elapsed since a start point, while the frame period spells out the identical `duration<double, std::micro>` cast inline because it has both time points already. A helper that takes a duration serves both. For a period of 16.7 milliseconds, either form passes 16700 to `Add`. A short alias for the steady clock also removes the long name from the loop, and since the clock is the same one, the measurements mean what they meant before.

The existing tests should hold without changes, since no option, message or result differs. If I were to pin something down, it would be the combinations: a stage together with a co-op flag boots the stage's loading screen, an invalid stage still ends with status 1, and a failed button press still ends with status 3. The last depends on reading the presser before `World::Reset()`, so that read stays where it is. It would also be worth checking by hand that a headless arena run still keeps to the wall clock and that a plain headless run still does not wait at all.

@@ -31,8 +31,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kHeadlessStep = 1.f / 60.f;
-// Frames a second in a window without vsync.
+// Frames a second where the loop keeps its own rate: in a window without vsync and in a headless online match.
 constexpr double kWindowRate = 60.0;
 
 bool ReachedLimit(const Options& o, int frames) {
@@ -50,8 +52,8 @@
     }
 };
 
-double MicrosSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
 }
 
 bool WriteReport(const Options& o, int frames, double wallSeconds, const headless::FrameReport& frameReport,
@@ -78,6 +80,50 @@
     return true;
 }
 
+bool IsCoop(const Options& o) {
+    return o.coopHost || o.coopJoin;
+}
+
+// The scene the game opens with. A stage or defense run boots straight into its loading screen: the first scene
+// would send it to the menus.
+std::string BootScene(const Options& o) {
+    if (o.stage) return content::kStageLoading;
+    if (o.defense) return content::kDefenseLoading;
+    if (IsCoop(o)) return headless::CoopRun::kScene;
+    if (o.arena) return headless::ArenaRun::kScene;
+    return o.scene;
+}
+
+// Starts what the options ask for in the booted world and queues the buttons to press. False when the stage, the
+// defense run or the test enemy is refused.
+bool StartRun(const Options& o) {
+    if (o.stage && !content::StartStage(*o.stage)) return false;
+    if (o.defense && !content::StartDefense(*o.defense)) return false;
+    if (o.spawn && !headless::SpawnEnemyForTest(*o.spawn)) return false;
+    if (IsCoop(o)) {
+        const auto role = o.coopHost ? headless::CoopRun::Role::Host : headless::CoopRun::Role::Join;
+        headless::StartCoop({role, o.coopWaves, o.autoplay}, o.serverHost, o.serverPort);
+    } else if (o.arena) {
+        headless::StartArena({o.name, o.arenaMode.value_or(0), o.autoplay}, o.serverHost, o.serverPort);
+    } else if (o.autoplay) {
+        headless::StartAutoplay(!o.stage && !o.defense);
+    }
+    for (const std::string& name : o.press)
+        headless::ButtonPresser::Current().Press(name);
+    return true;
+}
+
+bool PressFailed() {
+    const headless::ButtonPresser* presser = headless::ButtonPresser::Running();
+    return presser && presser->failed();
+}
+
+// Whatever ends the run: the last frame drawn is the one the screenshot keeps.
+bool Ended(const Options& o, int frames) {
+    return engine::World::Current().quitRequested() || ReachedLimit(o, frames) || headless::AutoplayDone() ||
+           headless::CoopDone() || headless::ArenaDone() || PressFailed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +145,7 @@
         window = engine::Window::Open("Korvath", 1280, 720);
         if (!window) return 1;
     }
-    // A stage or defense run boots straight into its loading screen: the first scene would send it to the menus.
-    const bool coop = o.coopHost || o.coopJoin;
-    const std::string scene = o.stage     ? content::kStageLoading
-                              : o.defense ? content::kDefenseLoading
-                              : coop      ? headless::CoopRun::kScene
-                              : o.arena   ? headless::ArenaRun::kScene
-                                          : o.scene;
-    if (!content::Boot({o.dataDir, o.seed, scene, o.headless})) {
+    if (!content::Boot({o.dataDir, o.seed, BootScene(o), o.headless})) {
         // The log says why; a player in the window is told too. A save that is there stays untouched.
         if (window)
             engine::NativeDialogs::Current().ShowAlert("Korvath cannot start",
@@ -115,47 +154,27 @@
         return 1;
     }
     if (!o.date.empty()) engine::DeviceTime::SetDeviceDate(engine::CalendarDate::Parse(o.date));
-    if (o.stage && !content::StartStage(*o.stage)) return 1;
-    if (o.defense && !content::StartDefense(*o.defense)) return 1;
-    if (o.spawn && !headless::SpawnEnemyForTest(*o.spawn)) return 1;
-    if (coop)
-        headless::StartCoop(
-            {o.coopHost ? headless::CoopRun::Role::Host : headless::CoopRun::Role::Join, o.coopWaves, o.autoplay},
-            o.serverHost, o.serverPort);
-    else if (o.arena)
-        headless::StartArena({o.name, o.arenaMode.value_or(0), o.autoplay}, o.serverHost, o.serverPort);
-    else if (o.autoplay)
-        headless::StartAutoplay(!o.stage && !o.defense);
-    for (const std::string& name : o.press)
-        headless::ButtonPresser::Current().Press(name);
+    if (!StartRun(o)) return 1;
     if (window) window->Attach();
 
     engine::World& world = engine::World::Current();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = Clock::now();
     int frames = 0;
     headless::FrameReport frameReport;
     WindowReport windowReport;
+    // A co-op or arena match is played online: its frames follow the wall clock even without a window.
+    const bool online = IsCoop(o) || o.arena;
     engine::FramePacer pacer(kWindowRate);
     auto last = wallStart;
-    bool shot = false, shotOk = true;
-    const auto pressFailed = [] {
-        const headless::ButtonPresser* presser = headless::ButtonPresser::Running();
-        return presser && presser->failed();
-    };
-    // A co-op match is played with a partner on another device: its frames follow the wall clock.
-    engine::FramePacer coopPacer(kWindowRate);
-    // Whatever ends the run: the last frame drawn is the one the screenshot keeps.
-    const auto ended = [&] {
-        return world.quitRequested() || ReachedLimit(o, frames) || headless::AutoplayDone() || headless::CoopDone() ||
-               headless::ArenaDone() || pressFailed();
-    };
-    while (!ended()) {
+    const bool wantShot = window && !o.screenshot.empty();
+    std::optional<bool> shot; // whether the screenshot was written; empty until it is tried
+    while (!Ended(o, frames)) {
         float dt = kHeadlessStep;
-        const auto frameStart = std::chrono::steady_clock::now();
+        const auto frameStart = Clock::now();
         if (window) {
             if (!window->PumpEvents()) break;
-            const auto now = std::chrono::steady_clock::now();
-            if (frames > 0) windowReport.period.Add(std::chrono::duration<double, std::micro>(now - last).count(), 0);
+            const auto now = Clock::now();
+            if (frames > 0) windowReport.period.Add(Micros(now - last), 0);
             dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
             last = now;
         }
@@ -164,27 +183,21 @@
         frameReport.Sample();
         if (window) {
             // The picture is read after drawing and before Present, which starts the next frame.
-            if (!o.screenshot.empty() && ended()) {
-                shot = true;
-                shotOk = window->SaveScreenshot(o.screenshot);
-            }
+            if (wantShot && Ended(o, frames)) shot = window->SaveScreenshot(o.screenshot);
             window->Present();
-            windowReport.work.Add(MicrosSince(frameStart), 0);
-            if (window->needsPacing()) pacer.Wait();
-        } else if (coop || o.arena) {
-            coopPacer.Wait();
+            windowReport.work.Add(Micros(Clock::now() - frameStart), 0);
         }
-    }
-    if (window && !o.screenshot.empty() && !shot) {
+        if (window ? window->needsPacing() : online) pacer.Wait();
+    }
+    if (wantShot && !shot.has_value())
         engine::Log::Error("no screenshot: the window closed before the last frame");
-        shotOk = false;
-    }
+    const bool shotOk = !wantShot || shot.value_or(false);
     if (!world.quitRequested()) content::Quit();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const bool ok = WriteReport(o, frames, wall, frameReport, window ? &windowReport : nullptr);
     const bool saved = !SaveGameController::SaveRefused();
     if (!saved) engine::Log::Error("the progress of this run could not be saved");
-    const bool failedPress = pressFailed();
+    const bool failedPress = PressFailed();
     engine::PlayerPrefs::Use(nullptr); // closes the store, folding its log into the file
     engine::World::Reset();
     if (failedPress) return 3;
